When the transaction decoder reports a mismatch, its error text often leaves out the values that disagree. A later chunk whose header differs from the first chunk is reported without saying which field differs. A checksum mismatch does not give the sum of the data received. Surplus data is reported without the number of bytes held, and a replaced incomplete transaction without how much of it had arrived. Please have these four errors state the conflicting or missing values, so that a failing fault test can be understood from its text. The existing wording should stay as the beginning of each text, and decoding should behave as before.

The decoder notes an inconsistency and carries on, so the error text is often the main thing left to work from when a test fails. In four places that text says a comparison failed but omits at least one of the compared values. The code holds both values at that moment, so the information is lost only because nobody writes it down.

The header comparison is the worst case. It joins six fields with `||`: `sequence`, `totalLength`, `command`, `subType`, `argument` and `checksum`. Whichever one differs, the result is the same sentence followed by `header.describe()` of the later chunk. The first chunk's header, which stays in force, is not described, so a reader has to find it elsewhere and compare by eye. Suppose the first chunk has sequence 7 and a later one has sequence 8, with everything else equal. Today the text names neither the field nor the 7 as the expected value. With the new lines it ends in "(sequence 8 instead of 7)".

I put that comparison into a local helper, `differingFields`, which returns an empty string when the fields agree. The caller then reports exactly when the string is not empty, so one list of fields decides both whether there is an error and what it says. Keeping the `||` condition and building the description separately would mean two lists that could drift apart. The helper belongs in an unnamed namespace, because nothing outside the decoder needs it and the class declaration can stay as it is.

`totalLength` needs some care, since it carries the compressed bit as well as the length. Printed raw, a compressed length of 2000 would appear as 2147485648, which helps nobody. I therefore compare `length()` and `compressed()` separately. Together they cover the whole 32-bit value, so the condition is neither looser nor stricter than comparing `totalLength` directly. If a later chunk differs only in the compressed bit, the text says "compressed 1 instead of 0". If several fields differ, they are separated by commas in a fixed order.

The other three places need no helper. For a checksum mismatch, `finish` computes the byte sum inside the comparison and throws it away, so I keep it in a local variable. Data of 1, 2 and 3 with a header checksum of 9 still leaves `checksumOk` false, but the text now ends in "(header says 9, data sums to 6)". For surplus data, 1010 bytes held against a length of 1000 gives "(1010 bytes held, 1000 declared)". The test for that error is unchanged, and the transaction is still moved out and finished afterwards.

When a chunk at offset 0 replaces an incomplete transaction, the text currently names only the channel byte. The discarded transaction is still in the map entry at that point, so its sequence and progress have to be read before `insert_or_assign` overwrites them. With sequence 7 and 1000 of 2000 bytes received on channel byte 224, the message gains "(sequence 7, 1000 of 2000 bytes held)". The length comes from `length()` here too, so a compressed transaction shows a sensible number.

I considered returning structured errors instead of longer strings, but `errors` is a vector of strings that callers pass in, and changing its type would reach well beyond this job. The new values go at the end, in parentheses, so any check that looks for the present wording inside a message still finds it. A check that compares one of these four messages as a whole would need updating, and that still has to be looked at in the tests. The number and order of errors stay the same at these places, because each one still adds a single string under an equivalent condition.

A test should feed a second chunk with one altered field and expect that field's name and both values, then alter two fields and expect both in one message. A case that flips only the compressed bit is worth having, since that field is now split in two. Further cases should pin the two checksum values, the surplus byte counts and the progress of a replaced transaction. Matching chunks should still produce no header error, which also covers the first chunk, whose header is compared with itself.

@@ -13,6 +13,33 @@
 
 namespace fhemu
 {
+namespace
+{
+    // Names the fields that must be the same in all chunks of a transaction but are not, each with
+    // both values: "sequence 8 instead of 7". Empty when they all agree.
+    std::string differingFields (const TransactionHeader& header, const TransactionHeader& first)
+    {
+        std::string text;
+        const auto compare = [&text] (const char* name, std::uint32_t value, std::uint32_t expected)
+        {
+            if (value == expected)
+                return;
+            if (! text.empty())
+                text += ", ";
+            text += std::string (name) + " " + std::to_string (value) + " instead of " + std::to_string (expected);
+        };
+        compare ("sequence", header.sequence, first.sequence);
+        // The two parts of totalLength, so that the compressed bit does not garble the number.
+        compare ("total length", header.length(), first.length());
+        compare ("compressed", header.compressed(), first.compressed());
+        compare ("command", header.command, first.command);
+        compare ("subtype", header.subType, first.subType);
+        compare ("argument", header.argument, first.argument);
+        compare ("checksum", header.checksum, first.checksum);
+        return text;
+    }
+}   // namespace
+
 void TransactionDecoder::feedFrame (const Bytes& frame, std::size_t frameIndex,
                                     std::vector<RecordedTransaction>& completed, std::vector<std::string>& errors)
 {
@@ -55,8 +82,13 @@
         if (header.chunkOffset == 0)
         {
             if (it != pending.end())
+            {
+                const auto& old = it->second.transaction;
                 errors.push_back ("new transaction while one was incomplete on channel byte "
-                                  + std::to_string (header.channelByte));
+                                  + std::to_string (header.channelByte) + " (sequence "
+                                  + std::to_string (old.header.sequence) + ", " + std::to_string (old.rawPayload.size())
+                                  + " of " + std::to_string (old.header.length()) + " bytes held)");
+            }
             RecordedTransaction t;
             t.header = header;
             it = pending.insert_or_assign (header.channelByte, Pending { std::move (t) }).first;
@@ -74,10 +106,9 @@
             errors.push_back ("chunk offset " + std::to_string (header.chunkOffset) + " but "
                               + std::to_string (t.rawPayload.size()) + " bytes held");
         // The first chunk's header stays in force, whatever later ones say.
-        if (header.sequence != t.header.sequence || header.totalLength != t.header.totalLength
-            || header.command != t.header.command || header.subType != t.header.subType
-            || header.argument != t.header.argument || header.checksum != t.header.checksum)
-            errors.push_back ("chunk header differs from the first chunk: " + header.describe());
+        if (const auto differences = differingFields (header, t.header); ! differences.empty())
+            errors.push_back ("chunk header differs from the first chunk: " + header.describe() + " (" + differences
+                              + ")");
 
         t.chunkHeaders.push_back (header);
         t.rawChunks.push_back (std::move (raw));
@@ -89,7 +120,9 @@
         if (t.rawPayload.size() >= t.header.length())
         {
             if (t.rawPayload.size() > t.header.length())
-                errors.push_back ("more data than the total length: " + t.header.describe());
+                errors.push_back ("more data than the total length: " + t.header.describe() + " ("
+                                  + std::to_string (t.rawPayload.size()) + " bytes held, "
+                                  + std::to_string (t.header.length()) + " declared)");
             // `t` refers into the map entry, so it is moved out before the erase destroys it.
             RecordedTransaction done = std::move (t);
             pending.erase (it);
@@ -103,9 +136,11 @@
 {
     // Summed over the data as sent, before unpacking, just as encodeChunks sums the body after
     // packing.
-    t.checksumOk = wire::byteSum (t.rawPayload.data(), t.rawPayload.size()) == t.header.checksum;
+    const auto sum = wire::byteSum (t.rawPayload.data(), t.rawPayload.size());
+    t.checksumOk = sum == t.header.checksum;
     if (! t.checksumOk)
-        errors.push_back ("checksum mismatch: " + t.header.describe());
+        errors.push_back ("checksum mismatch: " + t.header.describe() + " (header says "
+                          + std::to_string (t.header.checksum) + ", data sums to " + std::to_string (sum) + ")");
 
     if (t.header.compressed())
     {
